The benchmark for applying a login reply reports a single time for all of it. When records/apply gets slower, nothing tells us whether the user, the coins, the beasts or one of the four item lists is responsible. It also gives no rate, so the time cannot be related to how much the reply holds.

Please time each of these steps separately, under names starting with records/step/, and report entries per second for them and for records/apply. The whole apply must do the same work in the same order, and the filter records/apply must still pick that one benchmark.

Today applyLogin is a straight sequence of calls on QVDM: it releases the old data, then sets the user with its profile, the coins and future coins, the beasts, and the four item lists. BM_Apply calls it once per pass, so the only figure that comes out is the sum of all those calls. If setMobAll becomes slower because of its sorting, or setItemE because a new field is read, the number for records/apply moves in the same way, and finding the cause takes a profiler.

The second gap is that BM_Apply ends right after its loop and sets no throughput. BM_ParseAndApply sets bytes processed, which suits parsing, but applying costs something per record and not per byte of text. A time per pass without the number of records behind it is also hard to compare once the fixture is regenerated with more items.

The obvious shortcut is to write one more benchmark function for each call. That would repeat the calls already listed in applyLogin, and the two would drift apart as soon as someone adds a call to one and forgets the other. I prefer a table, kApplySteps, in which each entry holds a name, the reply member it reads its entries from, and a function that applies it. applyLogin then releases the data and runs the table in order, so what is timed step by step is exactly what makes up the whole.

The table has seven steps: user, coins, beasts, items_c, items_s, items_t and items_e. The profile stays with the user, because it is set on the record that setUser returns and has no meaning alone. setCoins and setFutureCoins share a step, since both read the coin members of the same root object. The item lists are kept apart because equipment is a different record type with its own sort order, and a slowdown there should not hide behind the other three lists.

The order matters for keeping records/apply comparable with earlier figures. releaseAllData still comes first, and the table follows the present sequence from the user to setItemE. The only extra work in a pass is seven calls through function pointers, which should be negligible beside building the lists. The itemE read in BM_Apply also keeps its purpose, because the last step is the one that calls setItemE, although the comment there has to say so in the new terms.

Releasing is deliberately not a step. Repeated alone, releaseAllData would find the user, the party and the item lists already gone from the second pass on, and would time next to nothing. The cost of dropping records still shows up in the steps, because setMobAll and the setItem functions replace what they held before. For this to be true from the first pass, the step benchmark applies the whole login once before its loop starts.

One difference remains, and I want it stated in a comment. setUser creates the record when there is none and updates it in place otherwise. Inside applyLogin the release has just dropped the user, so every pass creates one, while the user step alone updates the existing one. Pausing the timer around a release would remove the difference, but pausing has an overhead that would swamp a step this small. The sum of the steps is therefore close to records/apply, not equal to it.

For the rate I count entries in the parsed reply through a small helper, countEntries. An array counts its elements, an object counts as one, and anything else counts as zero. JsonValue::size cannot be used directly, because for an object it returns the number of members, and a user with a dozen keys would then count as a dozen entries. BM_Apply adds up the counts over all steps, and each step benchmark uses only its own key.

Take a reply with one usr object, 30 elements in mob, 200 in ic, 50 in is, 20 in it, 100 in ie and no future_coins. Today records/apply prints a time per pass for it and nothing more. With the steps in place, a pass of records/apply counts 401 entries, so 1000 passes report 401000 entries processed. In the same run records/step/items_c counts 200 entries per pass and records/step/user counts 1.

The coins step in that reply has zero entries, although setCoins still copies its values. Its rate is then zero while its time remains valid, and I think that is better than skipping the step. A reply without ie behaves alike: setItemE receives a missing value and builds an empty list, and the step shows a rate of zero, which tells the reader that its time says nothing about equipment.

The names need care. The comment in main promises that --benchmark_filter=records/apply picks one benchmark, and the filter is a regular expression that matches anywhere in the name. Calling a step records/apply/user would make that filter select the steps too and lengthen runs for anyone who uses it. With the prefix records/step/ the promise holds, and records/step picks the seven new ones. The clock comment, which speaks of three benchmarks, has to change as well.

There is no unit test around a benchmark program, so the check is a run against the fixture. Listing the benchmarks should show the three existing names first and then the seven steps, and the filter records/apply should give exactly one line. Without the fixture the program returns before it registers anything, so that path keeps its message and its exit code of 0. It is also worth comparing the sum of the step times with records/apply once, since a large gap would mean that the steps no longer represent the whole.

@@ -1,8 +1,10 @@
-// Parse and apply of a login reply of realistic size (tests/fixtures/core/login_large.json).
+// Parse and apply of a login reply of realistic size (tests/fixtures/core/login_large.json), the
+// apply both as a whole and step by step.
 // The fixtures folder comes from the environment variable QV_FIXTURES, else the path relative to
 // the source root; without the file the program says so and runs nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,20 +36,46 @@
 // read it.
 std::string gReply;
 
+// One step of applying a login reply. Each is part of applyLogin and is also timed on its own, as
+// records/step/<name>.
+struct ApplyStep {
+    const char* name;
+    const char* key; // the reply member whose entries are counted for the rate
+    void (*apply)(QVDM& dm, const eng::JsonValue& root);
+};
+
+// In the order in which applyLogin runs them.
+constexpr ApplyStep kApplySteps[] = {
+    {"user", "usr",
+     [](QVDM& dm, const eng::JsonValue& root) {
+         // The profile is set on the user that setUser returns; without one it is skipped and the
+         // rest is still applied.
+         if (eng::Ptr<QVUser> user = dm.setUser(root["usr"])) user->setProfile(root["prm"]);
+     }},
+    {"coins", "future_coins",
+     [](QVDM& dm, const eng::JsonValue& root) {
+         dm.setCoins(root);
+         dm.setFutureCoins(root);
+     }},
+    {"beasts", "mob",
+     [](QVDM& dm, const eng::JsonValue& root) { dm.setMobAll(root["mob"], root.getInt("mp", 1)); }},
+    {"items_c", "ic", [](QVDM& dm, const eng::JsonValue& root) { dm.setItemC(root["ic"]); }},
+    {"items_s", "is", [](QVDM& dm, const eng::JsonValue& root) { dm.setItemS(root["is"]); }},
+    {"items_t", "it", [](QVDM& dm, const eng::JsonValue& root) { dm.setItemT(root["it"]); }},
+    {"items_e", "ie", [](QVDM& dm, const eng::JsonValue& root) { dm.setItemE(root["ie"]); }},
+};
+
+// An array counts its elements, an object is one entry, anything else is none.
+int64_t countEntries(const eng::JsonValue& value) {
+    if (value.isArray()) return static_cast<int64_t>(value.size());
+    return value.isObject() ? 1 : 0;
+}
+
 // Releasing comes first, so each pass starts without the records of the pass before, and the cost
 // of dropping them is part of the measured time.
 void applyLogin(QVDM& dm, const eng::JsonValue& root) {
     dm.releaseAllData();
-    // The profile is set on the user that setUser returns; without one it is skipped and the rest
-    // is still applied.
-    if (eng::Ptr<QVUser> user = dm.setUser(root["usr"])) user->setProfile(root["prm"]);
-    dm.setCoins(root);
-    dm.setFutureCoins(root);
-    dm.setMobAll(root["mob"], root.getInt("mp", 1));
-    dm.setItemC(root["ic"]);
-    dm.setItemS(root["is"]);
-    dm.setItemT(root["it"]);
-    dm.setItemE(root["ie"]);
+    for (const ApplyStep& step : kApplySteps) step.apply(dm, root);
 }
 
 void BM_Parse(benchmark::State& state) {
@@ -66,9 +94,13 @@
     QVDM& dm = *QVDM::sharedDM();
     for (auto _ : state) {
         applyLogin(dm, doc.root());
-        // itemE is read after applyLogin's last step, setItemE, which keeps the outcome in use.
+        // itemE is read after applyLogin's last step, which calls setItemE; this keeps the outcome
+        // in use.
         benchmark::DoNotOptimize(dm.itemE.get());
     }
+    int64_t entries = 0;
+    for (const ApplyStep& step : kApplySteps) entries += countEntries(doc.root()[step.key]);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
 }
 
 void BM_ParseAndApply(benchmark::State& state) {
@@ -80,6 +112,23 @@
         benchmark::DoNotOptimize(dm.itemE.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(gReply.size()));
+}
+
+// The sum of the steps is close to records/apply but not equal: nothing is released between the
+// passes, so setUser updates the user in place here, where applyLogin has it created anew.
+void BM_ApplyStep(benchmark::State& state, const ApplyStep& step) {
+    eng::JsonDocument doc;
+    doc.parse(gReply);
+    const eng::JsonValue root = doc.root();
+    QVDM& dm = *QVDM::sharedDM();
+    // The whole login is applied once, untimed, so the first pass already replaces records like
+    // every later one.
+    applyLogin(dm, root);
+    for (auto _ : state) {
+        step.apply(dm, root);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * countEntries(root[step.key]));
 }
 
 } // namespace
@@ -96,14 +145,19 @@
         return 0;
     }
     gReply = std::move(*reply);
-    // Set before the runs, so code that asks eng::Clock for the time gets this clock in all three
-    // benchmarks.
+    // Set before the runs, so code that asks eng::Clock for the time gets this clock in every
+    // benchmark.
     eng::Clock::set(std::make_shared<eng::ManualClock>());
     // Registered here and not by the BENCHMARK macro, which lets the names carry a common prefix:
     // --benchmark_filter=records/apply picks one of them.
     benchmark::RegisterBenchmark("records/parse", BM_Parse);
     benchmark::RegisterBenchmark("records/apply", BM_Apply);
     benchmark::RegisterBenchmark("records/parse_and_apply", BM_ParseAndApply);
+    // Not named records/apply/..., which the filter above would pick as well.
+    for (const ApplyStep& step : kApplySteps) {
+        const std::string name = std::string("records/step/") + step.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_ApplyStep, step);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
